The zoom of the track view can be changed only through menu commands, each of which takes the mouse off the track. On a large track players do this often while aiming. Let Ctrl with the mouse wheel over the track step the zoom through the same percentages that the view menu offers: turning forward enlarges, turning back reduces, and nothing happens past 100 % or below 10 %. The place under the pointer should stay there as far as the scroll range allows. Finely graded wheels and touchpads must not race through the steps, and the wheel without Ctrl must behave as before.

The fixed zoom levels are reached today through `mnuProcent_Click`. It turns the menu entry's index into a factor with `1.0f - 0.1f * static_cast<float>(index)`, stores it in `state_.zoom` and calls `trackView_->ApplyZoom()`. Index 0 gives 100 % and index 9 gives 10 %. A player who wants a slightly wider view has to open the menu, pick a number and then find the car again. The constructor, where the track view, the computer turns and the move input are created, sets up nothing for the wheel at that point.

The need is therefore an input path rather than a new way of scaling. `ApplyZoom` already does the scaling, and `TrackView` publicly offers the rest: `pictureLeft` and `pictureTop` for where the picture sits, the two scroll bars, and `ScrollView`. What is missing is something that turns wheel events into zoom levels and then scrolls so that the same spot stays under the pointer.

I put this into a small `QObject` called `WheelZoom`, local to this source file, which installs itself as an event filter on the inner area. `TrackPictureBox` and `StartMarker` declare no wheel handler, so a wheel event over them should be ignored by Qt's default handler and climb to their parent. That makes the inner area the natural place to catch it, with the position already in its coordinates. It also covers the part of the area that a small picture leaves empty.

The obvious alternative is to handle the wheel in the main window's own `eventFilter`. The trouble is the partial wheel movement that has to be remembered between events. It would need a new member in the window's class, or a static variable that all windows share. The helper object keeps that number to itself, and because `inner_` is its parent it is deleted together with the area it watches. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

I step through the menu's percentages instead of multiplying the zoom by a factor. A factor would produce values such as 81 % or 73 % that no menu entry offers, and stepping in and out again would drift. With the menu's levels, one notch from 100 % gives 90 % and one notch back gives 100 % again. So that the two inputs cannot diverge, the formula moves into `zoomOfEntry`, and `mnuProcent_Click` uses it as well. The arithmetic is identical, so the menu entries store exactly the same floats as today.

The zoom is not always on one of those levels, because the zoom dialog allows any whole percentage and the best fit probably gives arbitrary values. For that reason I search for the nearest entry above or below the current zoom and do not compute an index from it. At 57 % a turn forward goes to 60 % and a turn back goes to 50 %. At 5 % a turn forward goes to 10 %, while a turn back finds no entry and leaves the zoom alone. If a best fit ever exceeded 100 %, a turn back would reach 100 % and a turn forward would do nothing.

The comparison needs a tolerance because these are floats. Entry 9 comes out of the formula as about 0.09999996, while 10 divided by 100 in float is about 0.1000000015. Someone at 10 % by the second route would otherwise get a step down to the slightly smaller 10 %, which is a full redraw with no visible effect. A tolerance of 0.005, half a percentage point, removes that case. It is also smaller than the distance between two whole percentages, so 69 % still steps up to 70 %.

Wheel events do not always arrive as whole notches. Qt reports an ordinary notch as 120 units, but a precise wheel or a touchpad may send many small values. Treating each event as a step would run from 100 % to 10 % in one gesture. I add the units up in `turned_` and act only when a full 120 is reached, keeping the rest. Four events of 30 units give one step, and one event of 240 gives two steps with a single redraw. Turning the other way discards the rest, so the reversal responds after one notch's worth of movement. A wheel event without Ctrl discards it too.

To hold the place under the pointer, I convert the pointer to track units before the zoom changes, using the picture's edge and the old zoom. Take a pointer at x = 400 in the inner area with the picture's left edge at -600 and the zoom at 100 %. The track point is 1000. After one notch back the zoom is 90 %, that point lies 900 view units into the picture, and the scroll value must be 900 - 400 = 500. The picture then starts at -500 and the point is at 400 again. For the same 90 %, the menu entry only sets the zoom and calls `ApplyZoom`, without regard to the pointer.

The scroll values have to be set after `ApplyZoom`, because the bars' ranges depend on the new picture size and are probably updated there. `setValue` limits the value to the range, so near an edge of the track the point moves as far as the limits force it to. I adjust a bar only if `scrollbarFlags` says that scrolling in that direction is in use. Otherwise the picture is not placed by the bar, and a value written there could surface later, when scrolling comes into use again. `ScrollView` is called at the end so that the placement does not rest on an assumption about the bars' signals. If they are already connected to it, the extra call should be harmless.

`CentreViewOn` would have been shorter, but it brings a point to the middle of the view. With the pointer near a corner the track would jump at every notch, and a player who is aiming would lose the target. Keeping the spot still also means that the pointer goes on indicating the same position in the race.

The filter acts only while the track view is shown. With the logo on screen there is nothing to zoom, and changing `state_.zoom` there would be an invisible side effect. A wheel event without Ctrl, and one that arrives while the view is hidden, goes on to the base class, which does not consume it. Every other type of event takes the same route, so any filter installed earlier on the inner area still gets its turn. Once a Ctrl wheel event is taken, it is accepted even when no step results, so that partial movements and turns beyond the limits do not trigger something else further up.

The menu and the wheel can both be used during a race, and both end in `ApplyZoom`. I see no reason to block the wheel during a computer's turn, because a zoom makes no move. One place that does need care is the scroll bars themselves: `QScrollBar` handles wheel events on its own, so Ctrl with the wheel directly over a bar keeps its Qt behaviour. That is acceptable, since the request concerns the track.

A test should send `QWheelEvent` objects with the Ctrl modifier to the widget named `inner` while a track is shown. It should pin down 100 % to 90 % and back, no change beyond either end, 57 % going to 60 % and 50 %, and four events of 30 units counting as one step. It should also compare the track point under the pointer before and after a step on a track larger than the view, allowing for rounding to one pixel. Finally, it should check that the zoom stays the same without Ctrl and while the logo is shown, and that `mnuProcent_Click(0)` and `mnuProcent_Click(9)` still give 1.0 and about 0.1.

@@ -5,7 +5,8 @@
  * display, wires the menus and runs Form_Load, which needs all of them. The new race, results and
  * zoom dialogs are made on first use and kept; the record dialog is made afresh for each opening.
  * Resizing flows through Form_Resize, which stores the view size in the race state, lays out the
- * status bar and track view, and refits the logo.
+ * status bar and track view, and refits the logo. Ctrl with the mouse wheel over the inner area
+ * steps the zoom through the percentages of the view menu.
  */
 #include "ui/main/MainWindow.h"
 
@@ -35,13 +36,111 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int MinimumWindowSize = 300;
+
+// The Index of the last zoom entry in the view menu, "10%".
+constexpr int LastZoomEntry = 9;
+// Zooms closer together than half a percentage point count as the same.
+constexpr float ZoomTolerance = 0.005f;
+
+// The zoom of the view menu's entry: index 0 gives 1.0 and index 9 gives 0.1, in float.
+float zoomOfEntry(int index)
+{
+    return 1.0f - 0.1f * static_cast<float>(index);
+}
+
+// The next larger zoom of the view menu, or the given zoom when there is none.
+float zoomEntryAbove(float zoom)
+{
+    for (int index = LastZoomEntry; index >= 0; --index)
+        if (zoomOfEntry(index) > zoom + ZoomTolerance)
+            return zoomOfEntry(index);
+    return zoom;
+}
+
+// The next smaller zoom of the view menu, or the given zoom when there is none.
+float zoomEntryBelow(float zoom)
+{
+    for (int index = 0; index <= LastZoomEntry; ++index)
+        if (zoomOfEntry(index) < zoom - ZoomTolerance)
+            return zoomOfEntry(index);
+    return zoom;
+}
+
+// Ctrl with the mouse wheel over the inner area: each notch goes to the next zoom of the view menu,
+// and the place of the track under the pointer stays there as far as the scroll range allows.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(RaceState& state, TrackView& view, QWidget* room) : QObject(room), state_(state), view_(view)
+    {
+        room->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!view_.isShown() || !(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way drops what is left of the earlier turn.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Fine wheels and touchpads send parts of a notch: the rest waits for the next event.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(int notches, QPointF pointer)
+    {
+        const float oldZoom = state_.zoom;
+        float zoom = oldZoom;
+        for (; notches > 0; --notches)
+            zoom = zoomEntryAbove(zoom);
+        for (; notches < 0; ++notches)
+            zoom = zoomEntryBelow(zoom);
+        if (zoom == oldZoom)
+            return;
+        // The place under the pointer in track units, taken before the picture changes.
+        const double trackX = (pointer.x() - view_.pictureLeft()) / oldZoom;
+        const double trackY = (pointer.y() - view_.pictureTop()) / oldZoom;
+        state_.zoom = zoom;
+        view_.ApplyZoom();
+        // A scroll value is the distance by which the picture is moved left or up.
+        if (scrollingInUse(0))
+            view_.horizontalBar()->setValue(qRound(trackX * zoom - pointer.x()));
+        if (scrollingInUse(1))
+            view_.verticalBar()->setValue(qRound(trackY * zoom - pointer.y()));
+        view_.ScrollView();
+    }
+
+    // Direction 0 is horizontal, 1 is vertical, as in scrollbarFlags.
+    bool scrollingInUse(int direction) const
+    {
+        return state_.scrollbarFlags.mid(direction, 1) == QLatin1String("1");
+    }
+
+    RaceState& state_;
+    TrackView& view_;
+    int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 } // namespace
 
@@ -80,6 +179,8 @@
     trackView_ = new TrackView(state_, inner_,
                                {[this] { return menus_.mnuScrollbary->isChecked(); },
                                 [this](const QString& text) { stbTrasovky_->setText(1, text); }});
+    // Owned by the inner area, whose wheel events it watches.
+    new WheelZoom(state_, *trackView_, inner_);
     computerTurns_ = new ComputerTurns(state_, *this, *trackView_, this);
     // MoveInput is handed the mnuZobrazeni pointer itself, so the menus must already be built at
     // this point.
@@ -424,8 +525,8 @@
 
 void MainWindow::mnuProcent_Click(int index)
 {
-    // Index 0 gives 1.0 and index 9 gives 0.1, in float.
-    state_.zoom = 1.0f - 0.1f * static_cast<float>(index);
+    // The mouse wheel steps through the same zooms.
+    state_.zoom = zoomOfEntry(index);
     trackView_->ApplyZoom();
 }
 
